The rules for the name and path of an entry are written out separately where entries are created, moved and renamed. Creating and renaming each repeat the refusal of unusable and companion-style names. All three repeat the path length limit, and moving and renaming each hand out the new reference in their own way after the host rename. A later correction to one copy can easily miss another. Please state each of these rules once and have the operations share it. Result codes, the order of the checks and the returned references must stay exactly as they are.

Three operations in this code end with an entry at a simulated path that was not there before: creation, which goes through `NewChild`, then `FSMoveObject`, and `FSRenameUnicode`. They need the same few rules, and each spells them out for itself. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, because each copy has to be found and changed by hand.

The first repeated rule is about names. `NewChild` and `FSRenameUnicode` both contain the same two-part condition, which calls `HostNameFromUnicode` and then `IsSidecarName`, and both answer `bdNamErr`. Only the copy in `NewChild` has a comment that explains why a companion-style name is refused. If someone tightened the creation side alone, a rename could still produce a name that creation rejects, and that is exactly the kind of gap the condition exists to prevent.

The second rule is the length limit. All three operations call `ChildPath`, compare the size of the result with `kMaxMacPath`, and answer `errFSPathTooLong` when the size is greater. The comparison is strict, so a path of exactly `kMaxMacPath` bytes is accepted. Again only `NewChild` explains that the limit applies to the full simulated path rather than to the name. A reader of the move or the rename has to work that out alone.

The third repetition is what happens around `MoveEntry`. Both callers convert the new simulated path to a host path, pass it in, check the result, and then fill `newRef` from the same simulated path. `MoveEntry` receives only host paths, so it cannot make the reference itself. The move guards the reference with `err == noErr`, while the rename returns early on failure and makes the reference further down. These are two shapes for one behaviour.

I add two small helpers to the anonymous namespace. `NewHostName` converts the requested name and answers `bdNamErr` for one that cannot be used. `NewChildPath` builds the simulated path and answers `errFSPathTooLong` when it exceeds the limit. The explanations that sit inside `NewChild` move to the helpers, so they now describe the rule for every caller. Both helpers report through `OSErr` and a reference parameter, as `NewChild` already does.

`MoveEntry` then takes the new simulated path and the caller's `newRef`. It derives the host path with `HostOfResolved`, renames with replacement still switched off, and calls `Hand` only when the result is `noErr`. `Hand` already tolerates a null reference and a null spec, so passing `nullptr` for the spec is enough and no additional null check is needed. With this, `FSMoveObject` can simply return what `MoveEntry` answers.

The obvious alternative is to have moves and renames call `NewChild`, since it performs the lookup, the name check and the length check together. I decide against it because the order and the meaning differ. `NewChild` searches the folder before it checks the length, whereas the rename checks the length first. The rename also has to accept an existing entry when that entry is the item itself, which `NewChild` would report as `dupFNErr`. One function for all of this would need flags, and those would be harder to read than the repetition.

For that reason the lookups stay where they are, and each helper is called at the point where its rule is applied now. A rename whose new path is too long and whose name is also taken still answers `errFSPathTooLong`. A creation in the same situation still answers `dupFNErr`, because its lookup comes first. Keeping the name check and the length check as separate helpers is what makes this possible.

Take a move of `/a/b` into `/c`, where nothing named `b` exists. Under the present lines `newMac` becomes `/c/b`, the size test passes, the host path of `/c/b` goes to `MoveEntry`, and `newRef` is made from `/c/b` after success. Under the new lines `NewChildPath` gives the same `/c/b`, and `MoveEntry` does both the conversion and the reference. If the host rename fails, `newRef` is left untouched in both versions. This matters because `WYNFolderOps.cpp` passes the same record as source and result.

Now take two renames of `/c/notes`. With the name `Notes`, `newMac` is `/c/Notes`, which differs from `mac`. A lookup that finds `notes` sees the item itself, so the move goes ahead and the reference names `/c/Notes`, now made within `MoveEntry`. With the name `notes`, `newMac` equals `mac`, so the lookup and the move are skipped. That case still reaches the last lines of `FSRenameUnicode`, which make the reference directly. I leave them in place, because sending this case through `MoveEntry` would add a host rename that does not happen today.

One detail changes in timing only. The rename currently computes `newHost` before it compares `newMac` with `mac`, even when the value is not needed. Afterwards the conversion happens inside `MoveEntry`, just before the host rename. `HostOfResolved` is declared as a plain mapping from a resolved simulated path to a host path, so I expect no effect from that. It probably saves a little work for the identical name, but that is not the reason for doing it.

The signatures of the public functions do not change, so callers need no attention. The existing tests already move a file, change the case of a name and try a name that is taken, and they should pass unchanged. What is most worth pinning down is the agreement itself: the same companion-style name should give `bdNamErr` from both creation and rename. A path one byte over `kMaxMacPath` should give `errFSPathTooLong` from all three operations when the name is free. A refused move should also leave the caller's `newRef` bytes as they were.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The host name for a name a caller gives an entry; bdNamErr for one that cannot be converted
+// to a host name, or that would collide with companion naming.
+OSErr NewHostName(UniCharCount nameLength, const UniChar* name, std::string& hostName)
+{
+    if (!macsim::HostNameFromUnicode(name, nameLength, hostName) || macsim::IsSidecarName(hostName))
+        return bdNamErr;
+    return noErr;
+}
+
+// The simulated path an entry gets in a folder. The length limit applies to the full path, so
+// a short name under a deep folder can still fail with errFSPathTooLong.
+OSErr NewChildPath(const std::string& parentMac, const std::string& hostName, std::string& mac)
+{
+    mac = macsim::ChildPath(parentMac, hostName);
+    if (mac.size() > macsim::kMaxMacPath)
+        return errFSPathTooLong;
+    return noErr;
+}
+
 // The simulated and host paths of a new entry in an existing folder; dupFNErr when an
 // entry of that name (in any letter case, unless lookups tell case apart) is there.
 OSErr NewChild(const FSRef* parent, UniCharCount nameLength, const UniChar* name,
@@ -29,10 +48,9 @@
     if (!S_ISDIR(st.st_mode))
         return dirNFErr;
     std::string hostName;
-    // A name that cannot be converted to a host name, or one that would collide with companion
-    // naming, is refused.
-    if (!macsim::HostNameFromUnicode(name, nameLength, hostName) || macsim::IsSidecarName(hostName))
-        return bdNamErr;
+    err = NewHostName(nameLength, name, hostName);
+    if (err != noErr)
+        return err;
     std::string existing;
     int found = macsim::FindEntry(parentHost, hostName, existing);
     // FindEntry returns 0 when an entry exists, ENOENT when none does, and any other errno when
@@ -41,11 +59,9 @@
         return dupFNErr;
     if (found != ENOENT)
         return macsim::OSErrFromErrno(found);
-    mac = macsim::ChildPath(parentMac, hostName);
-    // The length limit applies to the full simulated path, so a short name under a deep folder can
-    // still fail.
-    if (mac.size() > macsim::kMaxMacPath)
-        return errFSPathTooLong;
+    err = NewChildPath(parentMac, hostName, mac);
+    if (err != noErr)
+        return err;
     host = macsim::HostOfResolved(mac);
     return noErr;
 }
@@ -58,11 +74,16 @@
         macsim::MakeFSSpec(mac, spec);
 }
 
-// Renames a host entry and carries its companion; nothing is replaced.
-OSErr MoveEntry(const std::string& fromHost, const std::string& toHost)
+// Renames a host entry to the host path of toMac, carries its companion and, on success, hands
+// out the reference to its new place; nothing is replaced.
+OSErr MoveEntry(const std::string& fromHost, const std::string& toMac, FSRef* newRef)
 {
     // The false argument means an existing target is not replaced.
-    return macsim::OSErrFromErrno(macsim::MountTable::Rename(fromHost, toHost, false));
+    OSErr err = macsim::OSErrFromErrno(
+        macsim::MountTable::Rename(fromHost, macsim::HostOfResolved(toMac), false));
+    if (err == noErr)
+        Hand(toMac, newRef, nullptr);
+    return err;
 }
 
 }  // namespace
@@ -155,13 +176,11 @@
     // moving anything.
     if (found == 0)
         return destMac == macsim::ParentOfPath(mac) ? OSErr(noErr) : OSErr(dupFNErr);
-    std::string newMac = macsim::ChildPath(destMac, leaf);
-    if (newMac.size() > macsim::kMaxMacPath)
-        return errFSPathTooLong;
-    err = MoveEntry(host, macsim::HostOfResolved(newMac));
-    if (err == noErr && newRef)
-        macsim::MakeFSRef(newMac, newRef);
-    return err;
+    std::string newMac;
+    err = NewChildPath(destMac, leaf, newMac);
+    if (err != noErr)
+        return err;
+    return MoveEntry(host, newMac, newRef);
 }
 
 OSErr FSRenameUnicode(const FSRef* ref, UniCharCount nameLength, const UniChar* name,
@@ -176,13 +195,14 @@
     if (mac == "/")
         return paramErr;
     std::string hostName;
-    if (!macsim::HostNameFromUnicode(name, nameLength, hostName) || macsim::IsSidecarName(hostName))
-        return bdNamErr;
+    err = NewHostName(nameLength, name, hostName);
+    if (err != noErr)
+        return err;
     std::string parentMac = macsim::ParentOfPath(mac);
-    std::string newMac = macsim::ChildPath(parentMac, hostName);
-    if (newMac.size() > macsim::kMaxMacPath)
-        return errFSPathTooLong;
-    std::string newHost = macsim::HostOfResolved(newMac);
+    std::string newMac;
+    err = NewChildPath(parentMac, hostName, newMac);
+    if (err != noErr)
+        return err;
     // Renaming to the identical name skips the lookup and the move, and still returns a ref.
     if (newMac != mac) {
         std::string existing;
@@ -192,9 +212,7 @@
             return dupFNErr;
         if (found != 0 && found != ENOENT)
             return macsim::OSErrFromErrno(found);
-        err = MoveEntry(host, newHost);
-        if (err != noErr)
-            return err;
+        return MoveEntry(host, newMac, newRef);
     }
     if (newRef)
         macsim::MakeFSRef(newMac, newRef);
